A chain that spreads past its ends should stop where either of its rows meets another text or line. When its numbers stand further off the line than the ticks reach, the row across the line is assumed closer in than it really is. Obstacles there go unnoticed, and numbers can land on them.

RowAsFarAsFree first works out a band across the line, from a0 to a1, that is meant to hold both rows of the chain. The loop takes a0 and a1 from the boxes as they stand, which is right for the first row. For a pastEnds_ chain the band then grows to line - reach and line + reach, where reach is row + tickReach_ + 1.5. That is the smallest distance at which a number clears the ticks, and not necessarily where the number ends up. AcrossShift, which probably also places the numbers later, should keep a number as far off the line as it stood when that gap is larger. The band is then too shallow on the far side, and an obstacle beyond it probably never limits begin or end.

Take a number that reads across, 10 high, with its top at 282 and its line at 300, so it stands 8 off the line, and a tickReach_ of 3. Here reach is 14.5, so the band runs from 282 to 314.5. Mirrored at the same gap, the number occupies 308 to 318. A text whose top is at 315 lies outside the band although it overlaps that row. With the band built from AcrossShift, the shift is 26, the band runs from 282 to 318, and the text falls inside it. If the number stands only 4.5 off the line, with its top at 285.5, both ways give 285.5 to 314.5.

I could keep reach and raise it to the largest gap in the chain, but that would repeat the placing rule in a second formula, which is how the two came apart. Asking AcrossShift for each number ties the band to the place the number would actually take. The pins' chain keeps its one-row band, because the extra extent still applies only under pastEnds_.

The band now follows each number's own depth and side instead of a symmetric allowance around the first number's line. For a number astride its line, it therefore no longer reserves a strip on the side where no number would stand. The row value still feeds clear unchanged. A test should put a text just past the chain's end, at a depth only the row across reaches, with numbers standing further off than the ticks need, and check that no number covers it. A second case with the gap at exactly tickReach_ + 1.5 should keep its present places.

@@ -142,22 +142,25 @@
 // chain as far as its row is free: about the middles of its segments, its leaders are as short as
 // they can be. Where the row is longer than that, it runs on past the chain's far end, as it did.
 // A chain that spreads past either end (see DimensionLabel::spreadsPastEnds) goes no further than
-// its two rows are free either side of the line (of the sections' texts and lines, within the
-// drawing's room, whose edges stand among the lines); where its numbers need more, they stand
-// pressed together, do not read, and the chain gives way to the note.
+// its two rows are free either side of the line, each as far off it as its numbers stand there
+// (of the sections' texts and lines, within the drawing's room, whose edges stand among the
+// lines); where its numbers need more, they stand pressed together, do not read, and the chain
+// gives way to the note.
 void ChainSpread::RowAsFarAsFree(double& begin, double& end) const
 {
     double a0 = kNone, a1 = -kNone, row = 0.0;
     for (const size_t k : chain_) {
         const ReportRect box = MemoTextBox(*labels_[k].memo);
-        a0 = std::min(a0, readsAcross_ ? box.top : box.left);
-        a1 = std::max(a1, readsAcross_ ? box.top + box.height : box.left + box.width);
-        row = std::max(row, readsAcross_ ? box.height : box.width);
-    }
-    if (pastEnds_) {
-        const double line = labels_[chain_.front()].line, reach = row + tickReach_ + 1.5;
-        a0 = std::min(a0, line - reach);
-        a1 = std::max(a1, line + reach);
+        const double b0 = readsAcross_ ? box.top : box.left, depth = readsAcross_ ? box.height : box.width;
+        a0 = std::min(a0, b0);
+        a1 = std::max(a1, b0 + depth);
+        row = std::max(row, depth);
+        // and where the number would stand in the row across the line
+        if (pastEnds_) {
+            const double across = AcrossShift(labels_[k]);
+            a0 = std::min(a0, b0 + across);
+            a1 = std::max(a1, b0 + depth + across);
+        }
     }
     const double clear = row / 2.0 + 2.0 * kTouch;
     begin = -kNone;
